The layout code for flexible vertex formats states the same facts twice. The supported bits are listed once where a format is checked and again where its elements are built, and the coordinate set count is decoded separately in both places. If the two lists drift apart, an accepted format could silently lose an element. The element list check has a similar repetition: its refusals go through a fixed text buffer and whole printf formats that differ in a few words. Please have each of these facts stated once, with accepted formats, resulting elements and refusal texts unchanged.

PlatD3D9CheckFvf and PlatD3D9FvfElements both depend on which format bits are supported, but each spells this out for itself. The check builds a mask from D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEXCOUNT_MASK. The conversion has one if statement for each of the first three bits, with the type, usage and size of the element. Nothing ties the mask to those statements, so they agree only because someone keeps them in step.

The risk is in the next extension. If a bit goes into the mask but gets no matching if statement, the check accepts the format and the conversion leaves the element out. Because add advances offset by the size of each element, every later element would then also start too early. The device code refuses unsupported formats in CreateVertexBuffer and SetFVF through this check, and the GL backend asks for the elements when no declaration is set, so such a mismatch would probably show up only as wrong geometry.

I want one table, kFvfParts, whose rows hold the bit, the element type, the usage and the size in bytes. The check ORs the bits of the rows onto D3DFVF_TEXCOUNT_MASK to get its mask, and the conversion walks the same rows and calls add for each bit that is set. A named mask constant shared by both functions would be a smaller step, but the conversion would still need its own if statements, so the mismatch would remain possible. With the table, a new row reaches both functions at once.

The order of the rows matters, because offsets accumulate in that order. I keep position, normal and diffuse as the if statements have them, and a comment on the table says that the order is the layout order. The coordinate sets stay out of the table: they are a count and not a single bit, and each one needs its own usage index. Their loop therefore stays as it is and still runs after the other parts. What the two functions share there is the mask and shift, which moves into FvfTexCount.

As an example, take D3DFVF_XYZ | D3DFVF_DIFFUSE with one coordinate set. Today the first if adds a FLOAT3 position at offset 0, the normal is skipped, the colour lands at offset 12, and the set lands at offset 16. With the table, the first row matches and adds 12 bytes, the second does not match, and the third adds 4 bytes, so the offsets are again 0, 12 and 16. A format with three coordinate sets passes the mask test both ways and is then refused, since 3 is not at most 2.

In PlatD3D9CheckDeclaration the repetition is in the refusals. The fail lambda takes a whole printf format, writes it into the 128-byte text array and then builds the reason from that array and the element index. All the formats have the same shape: a field name, a value, and what is wrong with it. Three of them even share the words "not supported". A format that arrives as a parameter is also harder for the compiler to check against its argument.

I let fail take the field, the value and the problem as three arguments and join them with std::to_string, which the lambda already uses for the index. The values are unsigned, so std::to_string gives the same digits as %u. An element 0 with offset 6 gives "element 0: offset 6 is not a multiple of 4" today, and the new concatenation gives the same string, since the single spaces around the value come from the lambda. The text array and the cstdio include then have no purpose and can go.

The conditions themselves stay as they are, and so does their order, because an element with several faults must still report the same one first. One detail deserves care: the usage refusal also covers a UsageIndex above 15, yet it reports e.Usage. That is arguably a little misleading, but changing it would alter a text, so I leave it alone. I also keep fail as a lambda inside the loop, because it needs the index i and reason, and a free function would only have to receive both as extra parameters.

A test should pin down results and not structure. For formats, I would go through all combinations of the three bits with zero to two coordinate sets and compare type, usage, index and offset of every element, then confirm that three sets and a bit outside the mask are refused. For element lists, one faulty element for each refusal with the complete reason string compared would catch a lost space or a swapped word, which is the likeliest slip in this rewrite.

@@ -6,7 +6,27 @@
  */
 #include "d3d9declaration.h"
 
-#include <cstdio>
+namespace {
+
+// An optional part of a flexible vertex format: the bit that asks for it and the element it gives.
+struct FvfPart {
+    DWORD bit;
+    BYTE type;
+    BYTE usage;
+    WORD size;  // In bytes.
+};
+
+// In the order of the parts within a vertex; the coordinate sets follow them.
+const FvfPart kFvfParts[] = {
+    {D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12},
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4},
+};
+
+// The number of coordinate sets.
+DWORD FvfTexCount(DWORD fvf) { return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT; }
+
+}  // namespace
 
 HRESULT PlatD3D9Declaration::GetDeclaration(D3DVERTEXELEMENT9* elements, UINT* count) {
     if (!count) return D3DERR_INVALIDCALL;
@@ -23,7 +43,6 @@
 
 bool PlatD3D9CheckDeclaration(const D3DVERTEXELEMENT9* elements, size_t maxElements, UINT maxStreams,
                               std::vector<D3DVERTEXELEMENT9>* out, std::string* reason) {
-    char text[128];
     out->clear();
     // Caps the read at MAXD3DDECLLENGTH elements plus the marker, so a list that lacks its marker
     // ends in a refusal.
@@ -34,20 +53,20 @@
             if (e.Type != D3DDECLTYPE_UNUSED) return *reason = "bad end marker", false;
             return true;
         }
-        auto fail = [&](const char* what, unsigned value) {
-            std::snprintf(text, sizeof(text), what, value);
-            *reason = "element " + std::to_string(i) + ": " + text;
+        auto fail = [&](const char* field, unsigned value, const char* problem) {
+            *reason = "element " + std::to_string(i) + ": " + field + " " + std::to_string(value) +
+                      " " + problem;
             return false;
         };
-        if (e.Stream >= maxStreams) return fail("stream %u out of range", e.Stream);
-        if (e.Offset % 4) return fail("offset %u is not a multiple of 4", e.Offset);
-        if (e.Type > D3DDECLTYPE_SHORT4) return fail("type %u not supported", e.Type);
-        if (e.Method != D3DDECLMETHOD_DEFAULT) return fail("method %u not supported", e.Method);
+        if (e.Stream >= maxStreams) return fail("stream", e.Stream, "out of range");
+        if (e.Offset % 4) return fail("offset", e.Offset, "is not a multiple of 4");
+        if (e.Type > D3DDECLTYPE_SHORT4) return fail("type", e.Type, "not supported");
+        if (e.Method != D3DDECLMETHOD_DEFAULT) return fail("method", e.Method, "not supported");
         if (e.Usage > D3DDECLUSAGE_SAMPLE || e.UsageIndex > 15)
-            return fail("usage %u not supported", e.Usage);
+            return fail("usage", e.Usage, "not supported");
         for (const D3DVERTEXELEMENT9& seen : *out)
             if (seen.Usage == e.Usage && seen.UsageIndex == e.UsageIndex)
-                return fail("usage %u repeated with its index", e.Usage);
+                return fail("usage", e.Usage, "repeated with its index");
         out->push_back(e);
     }
     *reason = "no end marker";
@@ -57,9 +76,10 @@
 bool PlatD3D9CheckFvf(DWORD fvf) {
     // The size bits of the coordinate sets lie outside this mask and are refused, so each set has
     // the default two floats.
-    const DWORD known = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
+    DWORD known = D3DFVF_TEXCOUNT_MASK;
+    for (const FvfPart& part : kFvfParts) known |= part.bit;
     if (fvf & ~known) return false;
-    return ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) <= 2;
+    return FvfTexCount(fvf) <= 2;
 }
 
 // Each element starts where the one before it ended: XYZ, NORMAL and two coordinate sets give
@@ -71,10 +91,9 @@
         out.push_back(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
         offset = static_cast<WORD>(offset + size);
     };
-    if (fvf & D3DFVF_XYZ) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-    DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (const FvfPart& part : kFvfParts)
+        if (fvf & part.bit) add(part.type, part.usage, 0, part.size);
+    DWORD sets = FvfTexCount(fvf);
     for (DWORD i = 0; i < sets; ++i) add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i), 8);
     return out;
 }
